When check goes through a repository of documents, it hands the output format its totals: files, files understood exactly, files with findings and unusable files. Of these totals, the JUnit report uses only the elapsed time, although machine formats are meant to keep the totals as data. A CI job that archives the XML then has to work them out from test cases, where problems of the command are counted too.

Please put the four counts into the JUnit report as suite properties, named `files`, `exact`, `findings` and `unusable` as in the JSON totals. A report without such totals should stay as it is.

`JunitPrinter::summary` calls `Printer::summary` and then stores the whole `CheckSummary` in `summary_`. In `finish`, the code around the end of the suite's start tag takes only `timed` and `seconds` from it, for the `time` attribute, and then goes straight on to the test cases. The counts are received and then dropped. `Printer.h` says of `summary` that machine formats keep the totals as data, so this format falls short of the contract it implements.

The suite's own counters do not fully replace the totals. `testCase` increments `tests_` each time it runs, and the comment at the top of the file says that an error stands either for a file that cannot be used or for a problem of the command. A problem that belongs to no file therefore adds to the number of test cases, and a reader of the XML cannot safely take that number as the number of files. The `files` and `unusable` values of the summary come from the check itself and do not have this ambiguity.

JUnit XML already has a place for such data: a `properties` element at the start of a `testsuite`, before its test cases. I prefer it to extra attributes on `testsuite`, because a strict reader may reject unknown attributes, whereas named properties are the usual extension point. I also prefer it to one line made by `summaryText`, because a script would have to parse that sentence, and the purpose here is to keep numbers. The names are those that `summaryJson` documents, `files`, `exact`, `findings` and `unusable`, so a script can use one vocabulary for both formats. I list the fields explicitly and do not loop over the `Json::Value`, since jsoncpp would give the members in alphabetical order and would include `seconds`, which the `time` attribute already covers.

The printer has to know whether `summary` was called at all. A default `CheckSummary` holds zeros, and zeros are also what a check over an empty repository could report, so the values cannot tell the two cases apart. Testing `timed` does not work either, because a summary can arrive untimed, and its counts are just as valid then. A separate flag, `hasSummary_`, set next to the assignment of `summary_`, answers the question directly.

Take a summary with `files` 12, `exact` 9, `findings` 2, `unusable` 1, `timed` true and `seconds` 2.1. With the present lines, the start tag ends in ` time="2.100">` and the next thing written is the content of `cases_`. With the new lines the start tag is the same, then comes a `<properties>` element with four `<property>` children whose values are 12, 9, 2 and 1, and then the test cases. If `timed` is false, there is no `time` attribute, but the four properties are still written.

Now take a run in which `summary` is never called. `hasSummary_` stays false, `finish` inserts an empty string between `">\n"` and `cases_.str()`, and the bytes written at this point are the same as before. Repository reports do gain new lines, so a test that compares such a report as a whole would need a look. Consumers that parse the XML should not mind, since the element is a common part of the format.

The values are `size_t` numbers turned into text with `std::to_string`, and the names are fixed literals of plain letters. Neither can contain a character that XML forbids or that needs escaping, so these strings do not have to go through `xmlText`. The comment at the top of the file describes what the report consists of, so it should mention the totals as well.

A test should call `summary` with four different counts and check that each property carries its own value, which catches swapped fields. It should also check that the properties come before the first `<testcase`, that an untimed summary still writes them, and that a report finished without `summary` contains no `<properties>`. A summary whose counts are all zero is worth one more case, because it shows that the flag decides and not the values.

@@ -1,6 +1,7 @@
 // JUnit XML for the test reports of Jenkins and GitLab: one test suite, a test case a file
 // (its class the kind), a failure a finding, an error for a file that cannot be used or a
-// problem of the command. Commands other than check write their JSON form.
+// problem of the command. The totals of a check over a repository are properties of the suite,
+// under the names they have in the JSON form. Commands other than check write their JSON form.
 //
 // A file name or a document's text may hold anything, "]]>", "<", "&", quotes, NUL and other
 // control characters included, and XML 1.0 cannot carry control characters even escaped: every
@@ -98,6 +99,7 @@
     void summary(const CheckSummary& summary, bool line) override {
         Printer::summary(summary, line);
         summary_ = summary;
+        hasSummary_ = true;
     }
 
     void result(const Json::Value& json, const std::string& text) override {
@@ -123,7 +125,9 @@
             std::snprintf(seconds, sizeof seconds, "%.3f", summary_.seconds);
             out_ << " time=\"" << seconds << "\"";
         }
-        out_ << ">\n" << cases_.str() << "  </testsuite>\n</testsuites>\n";
+        out_ << ">\n"
+             << (hasSummary_ ? totals(summary_) : std::string()) << cases_.str()
+             << "  </testsuite>\n</testsuites>\n";
         return Printer::finish(exit);
     }
 
@@ -137,6 +141,26 @@
     static std::string error(const std::string& place, const std::string& message) {
         return "      <error type=\"unusable\" message=\"" + xmlText(message) + "\">" +
                xmlText(place + ": " + message) + "</error>\n";
+    }
+
+    // One total as a property of the suite. The names are plain words, so nothing is escaped.
+    static std::string property(const char* name, size_t value) {
+        return std::string("      <property name=\"") + name + "\" value=\"" +
+               std::to_string(value) + "\"/>\n";
+    }
+
+    // The totals of the check, each a number of files, named as summaryJson names them. They
+    // say what the counts of the suite cannot: a problem of the command is a test case too, but
+    // no file. The seconds are left to the suite's time attribute. JUnit readers expect the
+    // properties before the first test case.
+    static std::string totals(const CheckSummary& summary) {
+        std::string xml = "    <properties>\n";
+        xml += property("files", summary.files);
+        xml += property("exact", summary.exact);
+        xml += property("findings", summary.findings);
+        xml += property("unusable", summary.unusable);
+        xml += "    </properties>\n";
+        return xml;
     }
 
     void testCase(const std::string& name, const std::string& classname, const std::string& body,
@@ -160,6 +184,7 @@
     size_t failures_ = 0;
     size_t errors_ = 0;
     CheckSummary summary_;
+    bool hasSummary_ = false;  // whether the check gave totals; all zero is a valid answer
 };
 
 }  // namespace
